On the world map, an event page can require a minimum high score total. Nothing tells the player that such a page exists, what the total is now, or what it has to become, so a road that opens at a given score looks like a dead end.

While the story high score setting is on, show the current total on the map together with the next total at which an event switches to another page. Ignore pages that a higher total alone would not bring up. When no such total is left, show no display. Which page is active must not change.

`FindActivePage` tries the pages of an event in order and returns the first one whose conditions hold. One of those conditions compares `SaveData.m_nHighScoreTotal` with the page's `m_nCondScore` and skips the page when the total is too low. The skip is silent. The function returns the next matching page or null, and the information that only the score was missing is lost at that point.

Take an event whose first page needs a total of 5000 and whose second page has no conditions, with a total of 1200. The present loop skips the first page because 1200 is below 5000, and returns the second. If the second page is a wall, the player meets a wall and gets no hint that playing for score would change it. The number 5000 is in the map data, and the total is in the save data, so the scene already has both values it needs to tell the player.

The useful number is the lowest total above the present one that makes some event switch to another page. Simply taking the smallest `m_nCondScore` above the total would be wrong in two ways. A page may also need a cleared world or a variable value, and then reaching the score changes nothing yet. A page may also stand behind another page that already matches, and since the first match wins, no score brings it up. A display that promised a change in either case would mislead the player.

Both problems disappear if the search follows the same order as `FindActivePage`. For each event I go through the pages, pass over those whose world or variable condition fails, and stop at the first page whose score condition also holds, because that is the active one. Each page met before the stop lacks only the score, so its `m_nCondScore` is a candidate, and the lowest candidate over all events is the goal. If one event has pages that need 5000 and then 3000, the result is 3000, which is right because the second page does become active first.

The world and variable checks must be the same in both loops, or the display and the map would drift apart when a condition is changed later. I therefore move them into one helper, `MeetsWorldAndVariable`, and let `FindActivePage` call it before its score comparison. The meaning stays the same: a world number of 0 or less and variable number 0 still mean no condition, the lookups still go through `FlagAt`, and the score test is the old one turned round, from skipping when the total is below to accepting when it is at least `m_nCondScore`. `FindActivePage` is a public static member, and its signature and results stay as they are.

For the display I choose the top left corner, at the same text height of 19 as the lives count. It is drawn before the early return for missing stage information, because the goal concerns the whole map and not just the cell under the cursor. The text is the score label from the system texts, then the total, a slash and the goal. The label is one the game's author already supplies, so no new wording is needed. The box width counts 16 pixels per character, including one for the slash.

The display depends on `m_bStoryShowHiScore`. A game whose author has turned story high scores off should not start showing a score total on the map. When the setting is on but no event is waiting for a higher total, `NextScoreGoal` returns 0 and neither box nor text is drawn, so a map without score conditions looks as it does today.

With the example above and a label of three characters, the new code finds 5000 as the goal and draws the label followed by 1200/5000 in a box of twelve characters, which is 192 pixels wide and starts at x 19. At a total of exactly 5000 the first page becomes active, the search stops there, and the box disappears if no other event waits. If the two pages are swapped, the unconditional page comes first, the search stops at once, and nothing is shown even at 1200.

The search runs whenever the screen is drawn with the setting on. It only compares integers over the pages of the placed events, which is probably a small number, so I see no reason to store the result. Calculating it afresh also means that it always matches the current save data.

A test should pin down the page choice first: the same page must be active just below, at and above a score condition. For the display it should cover a page that lacks only the score, one that also lacks its world, one that stands behind a matching page, and two events with different goals, where the lower goal is shown. It should also check that nothing appears with the setting off or once the last goal is reached.

@@ -4,7 +4,8 @@
  * conditions are checked against the save data; that page decides whether the cell blocks, asks to
  * be played or can be passed. The map is drawn into an image of its own and redrawn when the view
  * moves, while the cursor stays fixed on screen. Positions, facing and lives go through SaveData,
- * so they carry over to the stage and the story menu.
+ * so they carry over to the stage and the story menu. While an event waits for a higher score
+ * total, the present total and the next one needed can be shown in the top left corner.
  */
 #include "app/WorldMapScene.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t kPanelWidth = 272;
 constexpr int32_t kPanelHeight = 352;
 constexpr int32_t kConfirmY = 260;
+// Leaves the same margin at the left edge as the lives box does at the right one.
+constexpr int32_t kScoreGoalX = 19;
 constexpr int32_t kTextScore = 2;
 constexpr int32_t kTextEnterStage = 10;
 
@@ -69,6 +72,35 @@
     case 5: return value < against;
     default: return false;
     }
+}
+
+// The conditions of a page apart from its score: the cleared world and the common variable.
+bool MeetsWorldAndVariable(const cWorldMapEventPage& page)
+{
+    // A world number of 0 or less means no such condition, and so does variable number 0 below.
+    if (page.m_nCondWorld > 0 && !FlagAt(SaveData.m_WorldCleared, page.m_nCondWorld))
+        return false;
+    return page.m_nCondVar == 0 ||
+           Compare(FlagAt(SaveData.m_CommonVars, page.m_nCondVar), page.m_nCondValue, page.m_nCondCompare);
+}
+
+// The lowest score total above the present one that makes an event of the map switch to another
+// page; 0 when there is none.
+int32_t NextScoreGoal()
+{
+    int32_t goal = 0;
+    for (const cWorldMapEvent& event : WorldMap.m_Events)
+        for (const cWorldMapEventPage& page : event.m_Pages) {
+            if (!MeetsWorldAndVariable(page))
+                continue;
+            // This is the active page. It wins over the pages after it at any higher total too, so
+            // their scores don't count.
+            if (SaveData.m_nHighScoreTotal >= page.m_nCondScore)
+                break;
+            if (goal == 0 || page.m_nCondScore < goal)
+                goal = page.m_nCondScore;
+        }
+    return goal;
 }
 
 DDSURFACEDATA* RankingPanel() { return Off_Menu.surfaces.empty() ? nullptr : &Off_Menu.surfaces.front(); }
@@ -120,18 +152,10 @@
     if (!event)
         return nullptr;
     for (cWorldMapEventPage& page : event->m_Pages) {
-        // A world number of 0 or less means no such condition, and so does variable number 0
-        // below.
-        if (page.m_nCondWorld > 0 && !FlagAt(SaveData.m_WorldCleared, page.m_nCondWorld))
-            continue;
-        if (page.m_nCondVar != 0 &&
-            !Compare(FlagAt(SaveData.m_CommonVars, page.m_nCondVar), page.m_nCondValue, page.m_nCondCompare))
-            continue;
         // The total comes from the save data, which is why Init calls SumHighScores before it
-        // looks up the first page.
-        if (SaveData.m_nHighScoreTotal < page.m_nCondScore)
-            continue;
-        return &page;
+        // looks up the first page. NextScoreGoal follows the same order of pages.
+        if (MeetsWorldAndVariable(page) && SaveData.m_nHighScoreTotal >= page.m_nCondScore)
+            return &page;
     }
     return nullptr;
 }
@@ -594,6 +618,17 @@
             Font16.DrawF(&BackBuffer, x + 16, 19, "%d", lives);
     }
 
+    // The goal concerns the whole map, so it is shown wherever the cursor is.
+    if (SystemData.m_bStoryShowHiScore)
+        if (const int32_t goal = NextScoreGoal()) {
+            const int32_t total = SaveData.m_nHighScoreTotal;
+            const std::string& label = SystemData.m_Texts.CheckedAt(kTextScore);
+            // The 1 is for the slash between the two numbers.
+            const int32_t length = TextWidthChars(label) + CountDigits(total) + 1 + CountDigits(goal);
+            Font16.DrawFrameBox(&BackBuffer, kScoreGoalX, 17, 16 * length, 20);
+            Font16.DrawF(&BackBuffer, kScoreGoalX, 19, "%s%d/%d", label.c_str(), total, goal);
+        }
+
     if (!stageInfo || !IsStagePage(m_pPage))
         return;
     if (StoryRankings() && SaveData.m_bRankView)
